The one-key commands in the 2D mode write to the map even when the user has declined to change anything. Esc at a hi-tag or palette prompt stores the starting value again, and Esc at the status-list prompt can move a sprite back if a script moved it meanwhile. An answer for a sprite that was freed while the prompt waited is still written into its slot. O marks the map as changed even when its ray hits nothing. These cases should leave the records alone, and the user should be told when an accepted answer has no record left to go to.

The hi-tag, palette and status-list commands share one helper, `askNumber`, which formats a prompt and returns whatever `getnumber16` returns. The hi-tag and palette commands then store that number unconditionally through `spriteSet`, `wallSet` or `sectorSet`. The helper gives its caller a bare `int32_t`, so the caller cannot tell an accepted answer from a refused one. That missing distinction is the cause of most of the problem.

`getnumber16` documents that Esc returns the starting value unless `PROMPT_ESC_NO_VALUE` is passed, and the helper passes only the flags it was given. Take a sprite whose hi-tag is 7. Today Alt+H followed by Esc returns 7, `spriteSet` writes 7 over 7, and the sprite's change counter goes up by one. With the flag set, the prompt returns `PROMPT_CANCELLED`, and the command finishes without a store.

The needless counter step is the mild form. `getnumber16` raises a script event with the value on every refresh, so a script can alter the record while the question is on the screen. If a script sets that hi-tag from 7 to 9 and the user then presses Esc, the present code puts 7 back. The user asked for no change and gets one, which undoes the script's work.

The status-list command has the same fault in a less obvious place. It compares the answer with `sprites[s].statnum` as it stands after the prompt. If the sprite starts on list 3, a script moves it to list 8 and the user presses Esc, the answer is 3, which differs from 8, so `changespritestat` moves the sprite back to list 3. Under the new code, Esc returns 0 before that comparison is reached.

The second weakness concerns records that disappear. The comment in the status-list command already says that the prompt runs the script machine and that the sprite may have been freed meanwhile, and there the list change refuses such a sprite. The hi-tag path has no such protection: `spriteSet` writes to any slot. `insertsprite` keeps the other fields of the record it takes, so a tag written into a free slot could turn up later on an unrelated sprite.

I therefore want one place that decides whether an answer counts. `askNumber` becomes a function that returns true only when the number was accepted and the record is still in use, and that passes the number back through a pointer. When an answer was accepted but the record is gone, it reports this with `editor_reportFailure`. I prefer that to `editor_message`, because the latter reaches only the console, while the user has just typed a value on the 2D status line and is looking there. Esc on a vanished record stays silent, since nothing was asked to be stored.

The check needs to know which array the index belongs to. I could pass a predicate with each call, or repeat the check after every prompt, but then the next prompted command could forget it. Instead I describe the three arrays with three small structs, `SpriteRecords`, `WallRecords` and `SectorRecords`. Each gives the word the prompt starts with, an in-use test, and a getter and setter for a field. The setters still go through the counting helpers. A single template, `askField`, then covers the five places where a field is asked for and stored.

The prompt texts must not move. The kind, the index and the field name are now put together with the format "%s (%d) %s: ", so sprite 12 still gives "Sprite (12) Hi-tag: " and sector 4 still gives "Sector (4) Ceilingpal: ". The maximums stay at 65535, 251 and 1023. The buffer of 64 characters has ample room for the longest combination.

Tags are signed 16-bit fields that are shown unsigned, and that has to survive the generalisation. `askField` converts through `std::make_unsigned_t` of the field's type, so a hi-tag of -1 is offered as 65535, and an answer of 65535 narrows back to -1. For the palettes the type is already `uint8_t`, so the conversion changes nothing. This needs `<type_traits>`.

While I am there, an accepted answer equal to what the field holds at that moment is not stored either. Pressing Enter without typing is as much a non-change as Esc, and it should not step the counter. I compare with the field as it stands after the prompt, not with the starting value. If a script has changed the tag from 7 to 9 and the user accepts 7, the answer is a deliberate one and is written.

For the palettes I considered letting Esc at the ceiling question end the whole command. I decide against it, because today Esc there leads on to the floor question, and that is a handy way to change only the floor. Esc therefore keeps the ceiling palette and still asks for the floor. The one new exit is a sector that is no longer in the map after the first question, since asking about its floor would make no sense. The return value stays 1 in each of these cases, because a prompt was shown.

The O command has its own variant of the fault. It sets `mapChanged` before casting the ray, so when `hit.sector` comes back as -1 it returns 0 with the map already marked as changed, although no field was touched. The user could then be asked to save a map that is the same as before. I move the assignment below the miss test, which leaves the successful path as it was.

One limit deserves stating. `getnumber16` itself sets `mapChanged` when an accepted value differs from the starting one, so answering for a freed sprite still leaves the flag set. I leave that alone: the script has just freed a sprite, so the map really is different, and resetting the flag here could wipe out a change made by something else.

Tests should pin down that Esc leaves the value and the record's change counter untouched for a sprite, a wall and a sector. They should also cover a script hook that changes the tag or the status list while the prompt waits, followed by Esc, and a hook that frees the sprite, followed by an accepted number, after which the slot's hi-tag must be as it was. A palette test should press Esc at the ceiling question and answer the floor one. For O, a ray that hits nothing should return 0 with `mapChanged` still 0.

@@ -2,7 +2,8 @@
  * Applies one-key attribute edits to whatever lies under the 2D pointer. A highlight, taken from
  * the command or picked afresh, is first turned into a valid sprite or wall index, while sectors
  * are found by testing the pointer against them in index order. The new value is toggled or asked
- * for by a prompt, then stored through helpers such as spriteSet and wallSet.
+ * for by a prompt, then stored through helpers such as spriteSet and wallSet. Esc at a prompt stores
+ * nothing, and neither does an answer whose record went away while the prompt waited.
  */
 #include "editor/input/attrib2d.h"
 
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -62,10 +64,75 @@
     return -1;
 }
 
-int32_t askNumber(const char* format, int index, int32_t start, int32_t maximum, int32_t flags) {
+// The three record arrays as the prompts see them: the word a prompt starts with, whether an index
+// names a record in use, and access to one field. Stores go through the counting helpers.
+struct SpriteRecords {
+    static constexpr const char* kind = "Sprite";
+    static bool inUse(int i) { return spriteInUse(i); }
+    template <typename T> static T get(int i, T sprite::*field) { return sprites[i].*field; }
+    template <typename T> static void set(int i, T sprite::*field, T value) {
+        spriteSet(i, field, value);
+    }
+};
+
+struct WallRecords {
+    static constexpr const char* kind = "Wall";
+    static bool inUse(int i) { return wallInMap(i); }
+    template <typename T> static T get(int i, T wall::*field) { return walls[i].*field; }
+    template <typename T> static void set(int i, T wall::*field, T value) {
+        wallSet(i, field, value);
+    }
+};
+
+struct SectorRecords {
+    static constexpr const char* kind = "Sector";
+    static bool inUse(int i) { return sectorInMap(i); }
+    template <typename T> static T get(int i, T sector::*field) { return sectors[i].*field; }
+    template <typename T> static void set(int i, T sector::*field, T value) {
+        sectorSet(i, field, value);
+    }
+};
+
+// Asks "<kind> (<index>) <field>: " on the status line. True when a number was accepted for a record
+// that is still in use; *value is written only then.
+template <typename Records>
+bool askNumber(int index, const char* field, int32_t start, int32_t maximum, int32_t flags,
+               int32_t* value) {
     char prompt[64];
-    snprintf(prompt, sizeof prompt, format, index);
-    return getnumber16(prompt, start, maximum, flags, nullptr);
+    snprintf(prompt, sizeof prompt, "%s (%d) %s: ", Records::kind, index, field);
+    // Without PROMPT_ESC_NO_VALUE, Esc would answer with the starting value and could not be told from
+    // an accepted number.
+    const int32_t answer = getnumber16(prompt, start, maximum, flags | PROMPT_ESC_NO_VALUE, nullptr);
+    if (answer == PROMPT_CANCELLED) return false;
+    // The prompt runs the script machine, so the record may have gone away meanwhile.
+    if (!Records::inUse(index)) {
+        editor_reportFailure("%s %d no longer exists: %s not set", Records::kind, index, field);
+        return false;
+    }
+    *value = answer;
+    return true;
+}
+
+// Asks for one field of a record and stores an accepted answer that differs from what the field holds
+// after the prompt. The field is shown unsigned: a tag of -1 is offered as 65535, and an answer of
+// 65535 is narrowed back to -1.
+template <typename Records, typename Record, typename T>
+void askField(int index, T Record::*member, const char* field, int32_t maximum, int32_t flags) {
+    using Shown = std::make_unsigned_t<T>;
+    const int32_t start = Shown(Records::get(index, member));
+    int32_t value = 0;
+    if (!askNumber<Records>(index, field, start, maximum, flags, &value)) return;
+    // Read again: a script may have changed the field while the prompt waited.
+    const int32_t current = Shown(Records::get(index, member));
+    if (value != current) Records::set(index, member, T(value));
+}
+
+// The prompt flags for the hi-tag of a sprite or wall: labels may be typed when the script's link-tag
+// answer names the hi-tag.
+int32_t hitagPromptFlags(int index) {
+    if (!gameCalls.runScriptEvent) return 0;
+    const int32_t kinds = gameCalls.runScriptEvent(SCRIPT_EVENT_LINK_TAGS, index, 0);
+    return (kinds & LINKTAG_HITAG) ? PROMPT_TAG_LABELS : 0;
 }
 
 void setWallCstat(int w, int cstat) {
@@ -120,48 +187,40 @@
 int editor_hitagKey(const Command2D& command) {
     if (command.alt) {
         const int s = pickedSprite(command.pointHighlight);
+        if (s >= 0) {
+            askField<SpriteRecords>(s, &sprite::hitag, "Hi-tag", 65535, hitagPromptFlags(s));
+            return 1;
+        }
         const int w = pickedWall(command.lineHighlight); // the wall counts only without a sprite
-        if (s < 0 && w < 0) return 0;
-        int32_t kinds = 0;
-        if (gameCalls.runScriptEvent)
-            kinds = gameCalls.runScriptEvent(SCRIPT_EVENT_LINK_TAGS, s >= 0 ? s : w, 0);
-        const int32_t flags = (kinds & LINKTAG_HITAG) ? PROMPT_TAG_LABELS : 0;
-        if (s >= 0) {
-            // Tags are stored as signed 16-bit values but shown unsigned: -1 is offered as 65535,
-            // and an answer of 65535 is narrowed back to -1.
-            const int32_t v = askNumber("Sprite (%d) Hi-tag: ", s, uint16_t(sprites[s].hitag), 65535, flags);
-            spriteSet(s, &sprite::hitag, int16_t(v));
-        } else {
-            const int32_t v = askNumber("Wall (%d) Hi-tag: ", w, uint16_t(walls[w].hitag), 65535, flags);
-            wallSet(w, &wall::hitag, int16_t(v));
-        }
+        if (w < 0) return 0;
+        askField<WallRecords>(w, &wall::hitag, "Hi-tag", 65535, hitagPromptFlags(w));
         return 1;
     }
     const int sec = sectorUnderPointer(command);
     if (sec < 0) return 0;
-    const int32_t v = askNumber("Sector (%d) Hi-tag: ", sec, uint16_t(sectors[sec].hitag), 65535, 0);
-    sectorSet(sec, &sector::hitag, int16_t(v));
+    askField<SectorRecords>(sec, &sector::hitag, "Hi-tag", 65535, 0);
     return 1;
 }
 
 int editor_paletteKey(const Command2D& command) {
     const int sec = sectorUnderPointer(command);
     if (sec < 0) return 0;
-    const int32_t c = askNumber("Sector (%d) Ceilingpal: ", sec, sectors[sec].ceilingpal, 251, 0);
-    sectorSet(sec, &sector::ceilingpal, uint8_t(c));
-    const int32_t f = askNumber("Sector (%d) Floorpal: ", sec, sectors[sec].floorpal, 251, 0);
-    sectorSet(sec, &sector::floorpal, uint8_t(f));
+    askField<SectorRecords>(sec, &sector::ceilingpal, "Ceilingpal", 251, 0);
+    // Esc above keeps the ceiling's palette and still leads on to the floor's; only a sector that went
+    // away during the first question is not asked about again.
+    if (sectorInMap(sec)) askField<SectorRecords>(sec, &sector::floorpal, "Floorpal", 251, 0);
     return 1;
 }
 
 int editor_statusListKey(const Command2D& command) {
     const int s = pickedSprite(command.pointHighlight);
     if (s < 0) return 0;
-    const int32_t v = askNumber("Sprite (%d) Status list: ", s, sprites[s].statnum, 1023, 0);
-    if (v == sprites[s].statnum) return 0;
-    // The prompt runs the script machine: the sprite may have been freed meanwhile, and then the list
-    // change refuses it.
-    return changespritestat(s, v) == 0 ? 1 : 0;
+    int32_t list = 0;
+    // Esc ends here, before the comparison below: a script may have moved the sprite to another list
+    // during the prompt, and the starting list would then look like a new one.
+    if (!askNumber<SpriteRecords>(s, "Status list", sprites[s].statnum, 1023, 0, &list)) return 0;
+    if (list == sprites[s].statnum) return 0;
+    return changespritestat(s, list) == 0 ? 1 : 0;
 }
 
 int editor_firstWallKey(const Command2D& command) {
@@ -213,7 +272,6 @@
 int editor_spriteAgainstWall(const Command2D& command) {
     const int i = pickedSprite(command.pointHighlight);
     if (i < 0) return 0;
-    mapChanged = 1;
     const sprite& sp = sprites[i];
     const vec3_t pos = {sp.x, sp.y, sp.z};
     // Cosine and sine of the angle, negated to point behind the sprite: at angle 0 the ray runs
@@ -226,7 +284,9 @@
     // The low half of the mask is matched against wall bits and the high half against sprite bits,
     // so 0x40 on a wall and 0x100 on a sprite stop the ray; these are the bits Ctrl+H toggles.
     hitscan(pos, sp.sectnum, vx, vy, 0, &hit, 0x1000040);
+    // A ray that meets nothing leaves the sprite where it is, and the map unmarked.
     if (hit.sector < 0) return 0;
+    mapChanged = 1;
     spriteSet(i, &sprite::x, hit.x);
     spriteSet(i, &sprite::y, hit.y);
     spriteSet(i, &sprite::z, hit.z);
